The stream contract tests do not cover access values with neither the read nor the write bit set, or with higher bits set. The byte stream header defines both cases, so file and memory streams should be checked for the same permitted reads and writes.

The byte stream header says that only the low two access bits count, and that an access with neither bit set counts as STREAM_READ. The tests here name their bits: MissingArgumentsAndZeroCounts, for instance, makes its stream with STREAM_READ | STREAM_WRITE. An implementation that stores the access unmasked, or that takes 0 to mean no access at all, would probably pass them. The two implementations probably each reduce the access in their own code, so they could drift apart on this rule without a test failing.

Every access value needs the same checks, so I put them in a fixture helper, ExpectTransfers, which takes the access and says whether reading and writing should work. Extending the existing access test instead would repeat the read, seek, write and flush for each value. The helper goes through Make and Contents, so it stays unaware of which kind of stream it has. Because it runs several times in one test, it names the access in a SCOPED_TRACE; otherwise a failure would point only at the shared lines.

With access 0, the helper expects Read to give "01", a write of "ab" to return 0, and the contents to stay "0123456789". Today a stream that gives "" for that read goes unnoticed, whereas the new check fails on it. With 4 | STREAM_WRITE, which is 6, the read must give "" and the write must return 2, leaving "ab23456789". An implementation that compares the whole value with STREAM_WRITE instead of testing the bit would fail there.

The value 4 alone has to behave like 0, which catches code that tests for zero before it masks. 0xFFFFFFFF sets both real bits and every other one, so both transfers must work. The helper seeks back to the start before it writes, so the expected contents do not depend on whether the read moved the position. It also flushes before it calls Contents, because the file is probably read from disk while its stream is still open.

@@ -58,6 +58,17 @@
     std::string text(count, '\0');
     text.resize(StreamRead(stream, text.data(), count));
     return text;
+  }
+
+  // Checks which transfers a new stream with the given access allows: reading, writing or both.
+  void ExpectTransfers(uint32_t access, bool reads, bool writes) {
+    SCOPED_TRACE("access " + std::to_string(access));
+    ByteStream* stream = Make(access);
+    EXPECT_EQ(Read(stream, 2), reads ? "01" : "");
+    ASSERT_EQ(StreamSeek(stream, 0, SEEK_FROM_START), 1);
+    EXPECT_EQ(StreamWrite(stream, "ab", 2), writes ? 2u : 0u);
+    EXPECT_EQ(StreamFlush(stream), 1);
+    EXPECT_EQ(Contents(), writes ? "ab23456789" : kContents);
   }
 
   const std::string kContents = "0123456789";
@@ -138,6 +149,15 @@
   EXPECT_EQ(Tell(writer), 0u);
 }
 
+TEST_P(StreamContract, OnlyTheLowTwoAccessBitsCount) {
+  // Neither bit set counts as STREAM_READ.
+  ExpectTransfers(0, true, false);
+  // 4 is the lowest bit without a meaning; it neither grants nor takes away a transfer.
+  ExpectTransfers(4, true, false);
+  ExpectTransfers(4 | STREAM_WRITE, false, true);
+  ExpectTransfers(0xFFFFFFFF, true, true);
+}
+
 TEST_P(StreamContract, MissingArgumentsAndZeroCounts) {
   ByteStream* stream = Make(STREAM_READ | STREAM_WRITE);
   char byte = 0;
